The functions that read numbers from text each handle their digits in their own way. They copy them into buffers of different sizes before a standard parser sees them. `ParseDigitsUpTo` allocates a string as long as the typed text, and `ParseHexIndex` checks and parses the same digits twice. The rules for what a digit is and when a number is too large are therefore spread over several places and are hard to keep in step. Make every parser read its text directly under one shared rule, with no copies. Accepted texts, refused texts and results must all stay as they are.

The parsers in this file agree on the outside, but inside they take several routes to the same thing. `ParseHexOf` copies up to eight characters into a `char` array, `ParseDigitsOf` copies up to nine, `ParseDecimalOf` collects up to thirteen significant digits, and `ParseDigitsUpTo` builds a whole `std::string`. Each of them then hands its copy to `std::from_chars`, and each of them decides in its own way what too large means.

The cause is that `std::from_chars` reads `char`, while the editor's boxes supply UTF-16. `CopyAscii` exists only to bridge that gap, and it has to refuse units above 0x7F so that a wide character is not mistaken for the digit in its low byte. The narrow forms pay for the same copy although they need no conversion. The copy is cheap where the text is bounded. In `ParseDigitsUpTo` the text may have any length, so the copy there is sized by whatever was typed or pasted.

`ParseHexIndex` shows the second awkwardness. It calls `IsHexNumber`, which skips the leading zeros and parses the rest. Then it looks for the first character that is not a zero again, and parses the rest again, only to get the value that the check has already computed and thrown away. An all-zero text needs its own return in both functions, because removing the zeros leaves nothing to parse.

What all these functions need is small: take a character, decide whether it is a digit in the base, and add it to a value that must not pass a limit. I put that into one class in the anonymous namespace, `NumberReader`, with a base and a limit. `Take` returns false for a character that is no digit in the base. Once the number passes the limit, `Value` stays at the limit and `Fits` returns false.

Keeping the reader going after the limit is deliberate. `ParseDigitsUpTo` must tell a very long number from a very long text with a letter at the end: the first gives the cap, the second gives nothing. If the reader stopped at the first excess digit, the rest would go unchecked. With a value that stays at the limit, the loop goes on to the last character, and the cap falls out as `Value` without a special case for numbers beyond 64 bits.

The limit test needs care, because a cap can be as large as an `int64_t` allows, and multiplying by ten first could wrap. So `Take` asks the question the other way round: the current value must be at most `(m_limit - digit) / m_base`, with a check before it that `digit` itself is not above the limit. Integer division rounds down, so this is exactly the condition that `value * base + digit` is at most the limit. The separate check on `digit` matters for a cap of 0, where the subtraction would otherwise wrap. The existing test that `ParseDigitsUpTo(u"5", 0)` gives 0 covers that case.

The digit test works on the character type of the text. `DigitOf` compares the whole unit with the ranges `0` to `9`, `A` to `F` and `a` to `f`, so U+0130, whose low byte is 0x30, is above all three ranges and is refused. A negative `char` is below all of them and is refused too. Letters give 10 to 15, which `Take` refuses in base 10 because they are not below the base. One function therefore serves both bases, and neither a sign nor a prefix can slip through.

I considered a smaller step: keeping `std::from_chars` and only giving `ParseDigitsUpTo` a fixed buffer after skipping zeros. That would remove the allocation, but it would add one more buffer size and one more copy of the zero-skipping logic, which is the very thing that is scattered now. I also considered making the standard parser work on `char16_t` through a cast, but it does not accept that type. A short digit loop written once costs less than the adapters around the library call.

On top of the reader I want two helpers. `ReadWhole` requires at least one character and requires each character to be a digit, and it returns the reader. `ValueWithin` also refuses a number past the limit and returns its value. `ParseHexOf` and `ParseDigitsOf` keep their length checks of eight and nine characters, because their contract counts leading zeros: `000000001` in hexadecimal is nine digits and must still be refused by `ParseHexOf`, although its value is 1.

`IsHexNumberOf` and `ParseHexIndex` have the other contract, in which leading zeros do not count. Having at most eight hexadecimal digits after the zeros is the same as having a value of at most `UINT32_MAX`, so `IsHexNumberOf` becomes a single call with that limit. `ParseHexIndex` uses `INT32_MAX`, which is the stricter bound it applies today after parsing. Take `0x0000000001A`. At present the prefix goes, the nine zeros are skipped twice, and `1A` is parsed twice to reach 26. Under the new lines the eleven remaining characters are read once: the zeros leave the value at 0, `1` makes it 1, and `A` makes it 26.

`ParseDecimalOf` keeps its sign handling and its comma rule, because those belong to number boxes alone. Only the gathering of digits changes. The thirteen-place array and its fourteenth-digit exit disappear, since the limit `kLargestDecimal` already decides both. For `1,099,511,627,776` the value before the last digit is 109951162777, and (1099511627776 - 6) / 10 is also 109951162777, so the number fits and is returned. With a final 7 the quotient is 109951162776, so the number no longer fits and the text is refused, as the comparison with `kLargestDecimal` refuses it now.

For the capped form, take `250` with a cap of 100. Today the three characters go into a string, the parser gives 250, and the last comparison turns it into 100. In the new form the reader holds 2, then 25, and at the last digit 25 is above 100 / 10, so the value becomes 100 and stays there. For `250x` both forms give nothing, because the `x` is no digit. An empty text also gives nothing in both: `std::from_chars` reports an error for it today, and `ReadWhole` refuses it up front.

No caller has to change, because the signatures and the results stay. The party code dereferences the result of `ParseDigitsUpTo` directly, so a text of plain digits must go on giving a value however long it is, and the capped reader guarantees that. `<charconv>`, `<system_error>` and `<type_traits>` served the old route, and nothing in the new lines needs them. The division for each digit is probably a little slower than the library loop, but these texts are short, and a number that is already past its limit skips it.

Tests should pin the points where the old forms differ from one another. Useful cases are 2^40 and its neighbour above for either sign, nine hexadecimal digits with a zero in front for `ParseHex` against `IsHexNumber`, and `7FFFFFFF` against `80000000` for `ParseHexIndex`. For `ParseDigitsUpTo` I would add a long run of zeros before a small number, a number wider than 64 bits, and that same number with a letter after it. The fuzz checks already compare `IsHexNumber` with a reference and the narrow form of `ParseDigits` with the wide one, and they should hold without modification.

@@ -3,10 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
-#include <system_error>
-#include <type_traits>
 
 namespace tolvane {
 namespace {
@@ -31,41 +28,85 @@
     return Str(end - shown, end);
 }
 
-// The standard parsers read char. A UTF-16 text is copied over unit by unit
-// when it is ASCII: a wider character is no digit, whatever its low byte.
-// `out` has room for the whole text.
-template <class Ch> bool CopyAscii(std::basic_string_view<Ch> text, char* out) {
+// What DigitOf gives for a character that is no digit in any base up to 16.
+constexpr unsigned kNoDigit = 16;
+
+// The value of `c` as a hexadecimal digit of either case; the decimal digits
+// are those below ten. The whole unit is compared: a wider character is no
+// digit, whatever its low byte.
+template <class Ch> constexpr unsigned DigitOf(Ch c) {
+    if (c >= Ch('0') && c <= Ch('9')) return static_cast<unsigned>(c - Ch('0'));
+    if (c >= Ch('A') && c <= Ch('F')) return static_cast<unsigned>(c - Ch('A')) + 10;
+    if (c >= Ch('a') && c <= Ch('f')) return static_cast<unsigned>(c - Ch('a')) + 10;
+    return kNoDigit;
+}
+
+// A number read from its digits, the first one first. When it passes `limit`
+// its value stays at the limit, however many digits still follow, so a text of
+// any length is read where it stands. `base` is at most 16.
+class NumberReader {
+public:
+    NumberReader(unsigned base, uint64_t limit) : m_base(base), m_limit(limit) {}
+
+    // Reads the next character; false, and nothing read, when it is no digit.
+    template <class Ch> bool Take(Ch c) {
+        const unsigned digit = DigitOf(c);
+        if (digit >= m_base) return false;
+        // value * base + digit <= limit, asked without a product that could
+        // be too large for 64 bits.
+        if (m_fits && digit <= m_limit && m_value <= (m_limit - digit) / m_base) {
+            m_value = m_value * m_base + digit;
+        } else {
+            m_value = m_limit;
+            m_fits = false;
+        }
+        return true;
+    }
+
+    // False once the number is larger than the limit.
+    bool Fits() const { return m_fits; }
+    // The number, or the limit when the number is larger.
+    uint64_t Value() const { return m_value; }
+
+private:
+    unsigned m_base;
+    uint64_t m_limit;
+    uint64_t m_value = 0;
+    bool m_fits = true;
+};
+
+// All of `text` as digits in `base`, at least one of them: no sign, no
+// prefix, no spaces.
+template <class Ch>
+std::optional<NumberReader> ReadWhole(std::basic_string_view<Ch> text, unsigned base,
+                                      uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    NumberReader number(base, limit);
     for (const Ch c : text) {
-        if (static_cast<std::make_unsigned_t<Ch>>(c) > 0x7F) return false;
-        *out++ = static_cast<char>(c);
-    }
-    return true;
-}
-
-// The value of all of [first, last) as digits in `base`. Read into an
-// unsigned type, the standard parser takes digits only: no sign, no prefix,
-// no spaces.
-template <class T> std::optional<T> WholeValue(const char* first, const char* last, int base) {
-    T value{};
-    const auto [end, error] = std::from_chars(first, last, value, base);
-    if (error != std::errc() || end != last) return std::nullopt;
-    return value;
+        if (!number.Take(c)) return std::nullopt;
+    }
+    return number;
+}
+
+// The value of such a text; nothing when it is larger than `limit`, which is
+// not negative.
+template <class Ch>
+std::optional<int64_t> ValueWithin(std::basic_string_view<Ch> text, unsigned base,
+                                   int64_t limit) {
+    const auto number = ReadWhole(text, base, static_cast<uint64_t>(limit));
+    if (!number || !number->Fits()) return std::nullopt;
+    return static_cast<int64_t>(number->Value());
 }
 
 template <class Ch> std::optional<int64_t> ParseHexOf(std::basic_string_view<Ch> text) {
-    char ascii[8];
-    if (text.size() > sizeof ascii || !CopyAscii(text, ascii)) return std::nullopt;
-    const auto value = WholeValue<uint32_t>(ascii, ascii + text.size(), 16);
-    if (!value) return std::nullopt;
-    return int64_t{*value};
+    // The length counts here, zeros in front included.
+    if (text.size() > 8) return std::nullopt;
+    return ValueWithin(text, 16, UINT32_MAX);
 }
 
 template <class Ch> std::optional<int64_t> ParseDigitsOf(std::basic_string_view<Ch> text) {
-    char ascii[9];
-    if (text.size() > sizeof ascii || !CopyAscii(text, ascii)) return std::nullopt;
-    const auto value = WholeValue<uint32_t>(ascii, ascii + text.size(), 10);
-    if (!value) return std::nullopt;
-    return int64_t{*value};
+    if (text.size() > 9) return std::nullopt;
+    return ValueWithin(text, 10, 999999999);
 }
 
 template <class Ch> std::optional<int64_t> ParseDecimalOf(std::basic_string_view<Ch> text) {
@@ -75,18 +116,11 @@
         negative = text[0] == Ch('-');
         i = 1;
     }
-    // The digits after the leading zeros, without the separators. The largest
-    // value has thirteen of them: a fourteenth makes any number too large.
-    char digits[13];
-    size_t count = 0;
+    NumberReader number(10, kLargestDecimal);
     bool lastWasDigit = false;
     for (; i < text.size(); ++i) {
         const Ch c = text[i];
-        if (c >= Ch('0') && c <= Ch('9')) {
-            if (count > 0 || c != Ch('0')) {
-                if (count == sizeof digits) return std::nullopt;
-                digits[count++] = static_cast<char>(c);
-            }
+        if (number.Take(c)) {
             lastWasDigit = true;
         } else if (c == Ch(',') && lastWasDigit && i + 1 < text.size()) {
             // A separator stands between two digits: never first, last or doubled.
@@ -95,18 +129,14 @@
             return std::nullopt;
         }
     }
-    if (!lastWasDigit) return std::nullopt;
-    const uint64_t value = count == 0 ? 0 : *WholeValue<uint64_t>(digits, digits + count, 10);
-    if (value > kLargestDecimal) return std::nullopt;
-    const auto signedValue = static_cast<int64_t>(value);
+    if (!lastWasDigit || !number.Fits()) return std::nullopt;
+    const auto signedValue = static_cast<int64_t>(number.Value());
     return negative ? -signedValue : signedValue;
 }
 
 template <class Ch> bool IsHexNumberOf(std::basic_string_view<Ch> text) {
-    if (text.empty()) return false;
-    const size_t first = text.find_first_not_of(Ch('0'));
-    if (first == std::basic_string_view<Ch>::npos) return true;
-    return ParseHexOf(text.substr(first)).has_value();
+    // At most eight digits follow the zeros just when the value has 32 bits.
+    return ValueWithin(text, 16, UINT32_MAX).has_value();
 }
 
 } // namespace
@@ -170,16 +200,10 @@
 }
 
 std::optional<int64_t> ParseDigitsUpTo(std::u16string_view text, int64_t cap) {
-    std::string ascii(text.size(), '\0');
-    if (!CopyAscii(text, ascii.data())) return std::nullopt;
-    uint64_t value = 0;
-    const char* last = ascii.data() + ascii.size();
-    const auto [end, error] = std::from_chars(ascii.data(), last, value);
-    if (end != last) return std::nullopt;
-    // Digits all through, but more than 64 bits hold: beyond any cap.
-    if (error == std::errc::result_out_of_range) return cap;
-    if (error != std::errc()) return std::nullopt;
-    return value > static_cast<uint64_t>(cap) ? cap : static_cast<int64_t>(value);
+    const auto number = ReadWhole(text, 10, static_cast<uint64_t>(cap));
+    if (!number) return std::nullopt;
+    // A larger number has stayed at the cap.
+    return static_cast<int64_t>(number->Value());
 }
 
 std::optional<int64_t> ParseHex(std::u16string_view text) {
@@ -192,12 +216,9 @@
 std::optional<int32_t> ParseHexIndex(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (!IsHexNumber(text)) return std::nullopt;
-    const size_t first = text.find_first_not_of('0');
-    if (first == std::string_view::npos) return 0;
-    // At most eight digits after the zeros: a 32-bit value.
-    const auto value = ParseHexOf(text.substr(first));
-    if (!value || *value > INT32_MAX) return std::nullopt;
+    // IsHexNumber's rule with a lower limit: zeros in front do not count.
+    const auto value = ValueWithin(text, 16, INT32_MAX);
+    if (!value) return std::nullopt;
     return static_cast<int32_t>(*value);
 }
 
